The top-edge docking tests check that a waiting mouse move is held back while MainWindow slides up, but nothing checks this for the slide that brings the window back down. A reveal that let queued events through between its steps would pass today, although a timer tick in the middle of it could start hiding the window again. Please cover the reveal as well: a mouse move over 关闭组件 and a due tick of 时钟1 must both wait until MainWindow is back at the edge, and must both run afterwards.

The program promises that both slides run inside one handler, with timer ticks and mouse moves waiting until the slide has ended. `NoOtherHandlerRunsDuringASlide` checks that promise for the hide alone. It posts a mouse move over 关闭组件, calls `Tick()`, and reads the background picture of 关闭组件 at each flush.

The reveal is exercised by the test that moves the mouse on the strip. That test compares `tops_` with the expected tops on the way down and then checks the end state. No event is deliberately left waiting while the window moves, so a reveal that ran the event queue between two steps would most likely give the same list of tops and pass.

The downward slide is also where a leak would hurt more. Its first top is -621, which lies in the docked range, since that range ends just above -653. If the mouse is outside and a tick of 时钟1 got in there, the tick could start a second slide inside the first one. Whether it really would depends on when the handler clears `main_hidden_at_top`, which I have not checked, but the tests should not rest on that detail.

I want two cases, because the two kinds of event reach the window differently. The mouse move is a posted event with a visible effect on a control. The tick comes from a timer and acts on the position of the window itself. One case that mixed both would make a failure harder to read.

For the mouse move I reuse the technique of the hide test. The code that posts the move and the comparison with `WindowButtonsMinimisePicture()` are needed in both tests, so I move them into two small fixture functions. The hide test keeps its order of actions and its expectation of twenty `false` entries, and its final comparison of the picture bytes stays as it is.

One detail differs on the way down: I queue the move at the first flush of MainWindow and not before the handler starts. The reveal has to show the window and destroy the strip as well, and the case is about the steps of the slide. A move that arrives with the first step is certain to fall inside it. The watcher also ignores flushes of any window other than MainWindow, so that each entry stands for one step.

I call `RevealMainWindow(EventArgs{})` directly, as `Tick()` does with the hide handler. `SimulateMouseMove` on the strip would also reach it, but I would then have to be sure that the simulation itself never runs the event queue, before or after the handler. The existing strip test already covers the way from the strip to the handler, so nothing is lost by the direct call.

With concrete values, the reveal flushes at -621, -589 and so on by 32 up to -13, and then at 0, which makes 21 flushes. Suppose the handler ran the queue after its first step. The present test has no move waiting, so it would still see those 21 tops. In the new case the second entry would already be `true`, because the move queued at -621 would have put the highlight on 关闭组件, and the comparison with 21 `false` entries would fail.

For the tick I set the period of 时钟1 to 20 ms just before the reveal. The slide sleeps `kSlideStepSleepMs`, 10 ms, per step over `kSlideSteps`, 20 steps, so it probably takes around 200 ms and the timer falls due well before the end. Straight after the handler returns, `tops_` must equal the plain downward list, the window must not be marked hidden, and it must still be top-most. A tick that had run early could upset any of these.

Then the waiting tick has to be seen running, or the case would also pass with a timer that never fires. The mouse is still at `kLeft - 1`, outside the window, and the top is 0, so the next tick hides the window again. `PumpUntil` waits for that, and afterwards `tops_` must be the downward list followed by `kSlideUpTops`. In between, `tops_` is not cleared, which also shows that no stray step lies between the two slides. The period goes back to 0 before the later checks, because a timer left running could disturb another test.

Two tests now compare against the downward tops and a third needs their number, so the loop inside the strip test no longer suits. I write the 21 values out as `kSlideDownTops` next to `kSlideUpTops`, with the explanation of the start at -621 and the last flush at 0. The values are those that the loop computes, so the strip test expects what it expects today.

Both new cases state what the program already guarantees, so they should pass with the program as it stands. The comment at the top of the file gains the waiting of other events among the subjects it names, since that is now a subject of several tests. The upward and the downward slide are then held to the same rule.

@@ -1,5 +1,5 @@
 // Docking at the screen's top edge: which tops and mouse places hide MainWindow, the tops
-// of both slides step by step, the strip, and the reveal.
+// of both slides step by step, the events that wait until a slide ends, the strip, and the reveal.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -37,6 +37,20 @@
   // Calls the auto-hide handler directly with empty arguments, so each test decides exactly when a
   // tick happens instead of waiting on 时钟1.
   static void Tick() { AutoHideAtTopEdge(EventArgs{}); }
+
+  // The move is posted, not sent, so it waits in the event queue; it is handled only if something
+  // lets queued events run.
+  static void QueueMoveOverWindowButtons() {
+    QWidget* buttons = ControlWidget(MainWindow, 关闭组件);
+    QCoreApplication::postEvent(buttons, new QMouseEvent(QEvent::MouseMove, QPointF(20, 20),
+                                                         QPointF(buttons->mapToGlobal(QPoint(20, 20))), Qt::NoButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+  }
+
+  // Whether 关闭组件 shows the highlight that the queued move gives it.
+  static bool WindowButtonsHighlighted() {
+    return PropertyReadBytes(MainWindow, 关闭组件, Property::kBackgroundPicture) == WindowButtonsMinimisePicture();
+  }
 
   // A hidden window leaves a strip one pixel high and 653 wide at the screen's top, under the
   // window's old left.
@@ -57,6 +71,11 @@
 // step 1 is -32.65 → -32, step 3 is -97.95 → -97 and step 20 is -653.
 const std::vector<int32_t> kSlideUpTops = {-32,  -65,  -97,  -130, -163, -195, -228, -261, -293, -326,
                                            -359, -391, -424, -457, -489, -522, -555, -587, -620, -653};
+
+// The reveal starts one step below the fully hidden top: -653 + 32 = -621, then goes up by 32 to
+// -13, which is 20 tops, and a last flush at 0, which shows it at the edge, makes 21.
+const std::vector<int32_t> kSlideDownTops = {-621, -589, -557, -525, -493, -461, -429, -397, -365, -333, -301,
+                                             -269, -237, -205, -173, -141, -109, -77,  -45,  -13,  0};
 
 struct Case {
   int32_t top;
@@ -129,17 +148,9 @@
   Stand(0);
   PlaceMouse(kLeft - 1, kMouseY);
   PropertyWrite(MainWindow, 关闭组件, Property::kBackgroundPicture, WindowButtonsPicture());
-  QWidget* buttons = ControlWidget(MainWindow, 关闭组件);
-  // The move is posted, not sent, so it waits in the event queue; it is handled only if something
-  // lets queued events run.
-  QCoreApplication::postEvent(buttons, new QMouseEvent(QEvent::MouseMove, QPointF(20, 20),
-                                                       QPointF(buttons->mapToGlobal(QPoint(20, 20))), Qt::NoButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+  QueueMoveOverWindowButtons();
   std::vector<bool> highlighted_during_slide;
-  WatchWindowFlushes([&](WindowId) {
-    highlighted_during_slide.push_back(PropertyReadBytes(MainWindow, 关闭组件, Property::kBackgroundPicture) ==
-                                       WindowButtonsMinimisePicture());
-  });
+  WatchWindowFlushes([&](WindowId) { highlighted_during_slide.push_back(WindowButtonsHighlighted()); });
   Tick();
   // One entry per flush, one flush per slide step, and none of them shows the highlight, so the
   // queued move has not been handled yet.
@@ -156,12 +167,7 @@
   ExpectHidden();
   tops_.clear();
   SimulateMouseMove(DockStripWindow, kWindowItself, 10, 0);
-  std::vector<int32_t> down;
-  // The reveal starts one step below the fully hidden top: -653 + 32 = -621, then goes up by 32 to
-  // -13, which is 20 tops, and a last flush at 0 makes 21.
-  for (int32_t top = -621; top <= -13; top += 32) down.push_back(top);
-  down.push_back(0);  // the last flush shows it at the edge
-  EXPECT_EQ(tops_, down);
+  EXPECT_EQ(tops_, kSlideDownTops);
   EXPECT_FALSE(main_hidden_at_top);
   EXPECT_FALSE(WindowIsLoaded(DockStripWindow));
   EXPECT_EQ(MainRead(Property::kTop), 0);
@@ -173,6 +179,48 @@
   Tick();
   ExpectHidden();
   EXPECT_EQ(tops_, kSlideUpTops);
+}
+
+// The reveal holds events back as the hide does: a mouse move that arrives with its first step is
+// handled only once MainWindow is back at the edge.
+TEST_F(TopEdgeDock, AMouseMoveDuringTheRevealWaitsUntilItEnds) {
+  Stand(0);
+  PlaceMouse(kLeft - 1, kMouseY);
+  PropertyWrite(MainWindow, 关闭组件, Property::kBackgroundPicture, WindowButtonsPicture());
+  Tick();
+  ExpectHidden();
+  std::vector<bool> highlighted_during_slide;
+  WatchWindowFlushes([&](WindowId window) {
+    if (window != MainWindow) return;
+    if (highlighted_during_slide.empty()) QueueMoveOverWindowButtons();
+    highlighted_during_slide.push_back(WindowButtonsHighlighted());
+  });
+  RevealMainWindow(EventArgs{});
+  EXPECT_EQ(highlighted_during_slide, std::vector<bool>(kSlideDownTops.size(), false));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(WindowButtonsHighlighted()) << "the waiting move ran after the reveal";
+}
+
+// The mouse stays outside, so a tick let in between two steps could hide the window again.
+TEST_F(TopEdgeDock, ATimerTickDueDuringTheRevealWaitsUntilItEnds) {
+  Stand(0);
+  PlaceMouse(kLeft - 1, kMouseY);
+  Tick();
+  ExpectHidden();
+  tops_.clear();
+  // Shorter than the slide, which sleeps kSlideStepSleepMs per step, so a tick falls due in it.
+  PropertyWrite(MainWindow, 时钟1, Property::kTimerPeriod, 20);
+  RevealMainWindow(EventArgs{});
+  EXPECT_EQ(tops_, kSlideDownTops);
+  EXPECT_FALSE(main_hidden_at_top);
+  EXPECT_EQ(MainRead(Property::kTopMost), 1);
+  const bool hidden_again = PumpUntil([] { return main_hidden_at_top; });
+  PropertyWrite(MainWindow, 时钟1, Property::kTimerPeriod, 0);
+  EXPECT_TRUE(hidden_again) << "the waiting tick never ran";
+  ExpectHidden();
+  std::vector<int32_t> down_then_up = kSlideDownTops;
+  down_then_up.insert(down_then_up.end(), kSlideUpTops.begin(), kSlideUpTops.end());
+  EXPECT_EQ(tops_, down_then_up);
 }
 
 TEST_F(TopEdgeDock, AStripMoveWhileTheWindowIsShownDoesNothing) {
